The capture handlers do not keep to the order the ops are meant to follow: read the request's keys, make the calls, shape the reply. `op_extract` reads `transcript_path` only once the extraction is over, and reads the whole transcript a second time just for its length. The workspace, root and channel directory are also worked out separately in each of the four handlers. Have a capture request's keys read up front and in one way, so that an unusable key can stop it before any model work. Replies, hints, the log line and coverage records should stay as they are.

The rule for handlers in this daemon is that each one reads its request's keys, makes its calls and shapes the reply. The capture handlers mostly follow it, but `op_extract` does not. It reads `ws` and `root`, passes `extract_options(req)` to `extract_captured`, and only afterwards reads `transcript_path`. It then reads `transcript` again inside the call to `record_live_coverage`.

The late read matters because the extraction is the expensive part of the request, and it writes memories. If `text_key` throws on a value that is not text, which it probably does, a bad `transcript_path` surfaces in `op_extract` only after the extractor has answered and the entries are stored. The client would then get an error for a turn that was in fact extracted. In practice `op_extract_arrival` reads the same key earlier and probably stops such a request first, but `op_extract` should not depend on that.

The second read of `transcript` is wasteful rather than wrong. `text_key(req, "transcript").size()` probably builds a new string of the whole turn, only to take its length and drop it. `extract_options` has already produced that very string as `opts.transcript`, so the length is available before the options go to the engine.

The third weakness is repetition. `entry_vault::scope_dir` with the literal "channel" is spelled out in all four handlers, twice with `root, ws` from locals and twice with the keys read inside the argument list. The scope is what makes these ops the channel's capture ops, so it should stand in one place.

I therefore introduce two small structs in the anonymous namespace. `CapturePlace` holds `ws` and `root` and has a `dir()` that calls `scope_dir`; `read_place` fills it. `TurnRequest` holds a place, the `ExtractOptions` and the `transcript_path`, and `read_turn` fills it for both halves of "extract". `ingest_events` and `upsert` carry no such turn, so they use `read_place` alone.

I make `dir()` a function and not a stored field on purpose. `scope_dir` throws `std::invalid_argument` for a relative root. In `op_extract` it is reached today only when there is a transcript path, no window failed and the file exists. Working the directory out while reading the keys would make that error appear at another moment. With the function, each handler still asks for the directory at the point where it does now.

The coverage step moves out of `op_extract` into `cover_turn`. Today it is two `if` statements that both test `transcript_path.empty()` and test `failed` in opposite directions, with a `stat` buffer declared between them. As a function with early returns it reads in order: no path, nothing to do; failed windows, write the log line and stop; file missing, stop; otherwise record. The `catch` for `std::system_error` and its reason go with it, since a coverage record that cannot be written must still not fail a turn that is already extracted.

I leave the count of failed windows in `op_extract`, because the choice between this request's own `extract_failed` and `engine.last_extract_failed()` belongs with the outcome just received. The result goes to `cover_turn` as a plain int. The reply also stays where it is: shaping it is the handler's third job, and moving it would only shuffle lines. The one difference there is that `extraction_failed_hint` takes the turn in place of three separate strings.

One detail needs care. `turn.opts` is moved into `extract_captured`, so `turn.opts.transcript` must not be used afterwards. I take `turn_bytes` before that call. The members used later, `turn.place` and `turn.transcript_path`, are separate and are not touched by the move. Passing the options by move also keeps today's cost, as the present call hands over a temporary.

Take a request with `ws` "dev", `root` "/p", a transcript of 5000 bytes and `transcript_path` "/t/a.jsonl", a file that exists, where no window fails. The present lines build the options, extract, read the path, read the 5000 bytes once more and call `record_live_coverage` with the channel directory of "/p", the path and 5000. The new lines read the path and take 5000 from the options first, then extract, then make the same call with the same three arguments. The transcript key is read once in `op_extract` instead of twice.

Now let two windows of the same turn fail although an extractor is configured and fit for the prompt. `failed` is 2 under both versions, so the "live turn NOT marked covered" line is logged and nothing is recorded. The reply is "extraction-failed", with a hint whose backfill request names "dev", "/p" and "/t/a.jsonl". If the request names no path, nothing is logged, and the hint shows "<the transcript's .jsonl file>" in its place, as it does now.

In `op_extract_arrival` the order of reads does not change: workspace, root, options, then the path. `transcript_folder` is still read only when there is a path, because only `follow_captured` needs it, so it stays out of the shared struct. In `op_ingest_events` I read the transcript before the `try`. That block catches only `LedgerAccessError`, so an error from reading a key would pass through it in any case.

A small point concerns "ingest_events" and "upsert". Today `root` and `ws` are read as arguments of one call, and the language leaves their order open. `read_place` uses a braced list, which is evaluated from left to right, so `ws` is always read first. This could only show in a request where both keys are unusable, and then only in which one the error names.

A test should pin down that an "extract" request with a transcript path records coverage with the byte length of the transcript it sent, as that value now comes from another place. It is also worth checking that a turn with failed windows records no coverage and that its hint names the workspace, root and path. If `text_key` does refuse values that are not text, a direct call of `op_extract` with a numeric `transcript_path` should fail without any extractor call; how `text_key` treats such a value still has to be checked.

@@ -2,7 +2,9 @@
 // a turn (the transcript hook sends it after every turn and does not wait for
 // the answer), "ingest_events" (tool calls into the event ledger only) and
 // "upsert" (one entry record, appended as it is). All three work on the
-// channel memory directory of the request's project root and workspace.
+// channel memory directory of the request's project root and workspace
+// (CapturePlace). Each handler reads its request's keys before it makes its
+// calls, so a key it cannot use stops the request before any work is done.
 #include "engine/base/log.h"
 #include "engine/base/value.h"
 #include "engine/hooks/_event_journal/ledger_access.h"
@@ -12,14 +14,36 @@
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tamberlow::recall_daemon {
 
 namespace {
+
+// Where a capture request works: its workspace and its project root.
+struct CapturePlace {
+  std::string ws;
+  std::string root;
+
+  // The channel memory directory of the two; throws as scope_dir does, so
+  // it is asked for only where the directory is needed.
+  std::string dir() const { return entry_vault::scope_dir(root, ws, "channel"); }
+};
+
+CapturePlace read_place(const Json& req) { return {ws_text(req), text_key(req, "root")}; }
+
+// What both halves of "extract" read of their request.
+struct TurnRequest {
+  CapturePlace place;
+  ExtractOptions opts;
+  // The host's transcript file the turn comes from; "" when none is named.
+  std::string transcript_path;
+};
 
 // The request's ready candidates: absent when the key is missing or null.
 std::optional<std::vector<Record>> request_candidates(const Json& req) {
@@ -34,16 +58,16 @@
 
 // The hint of an extraction some of whose windows got no answer: the
 // cause, and that the turn is not lost.
-std::string extraction_failed_hint(const ExtractOutcome& outcome, const std::string& ws, const std::string& root,
-                                   const std::string& transcript_path) {
+std::string extraction_failed_hint(const ExtractOutcome& outcome, const TurnRequest& turn) {
+  const std::string& path = turn.transcript_path;
   std::string cause = outcome.extract_why;
   if (cause.empty()) {
     cause = fmt::format("the extractor gave no answer for {} window(s) of the turn", outcome.extract_failed.value_or(0));
   }
   const Json backfill = {{"op", "backfill"},
-                         {"ws", ws},
-                         {"root", root},
-                         {"path", transcript_path.empty() ? "<the transcript's .jsonl file>" : transcript_path}};
+                         {"ws", turn.place.ws},
+                         {"root", turn.place.root},
+                         {"path", path.empty() ? "<the transcript's .jsonl file>" : path}};
   return fmt::format("{}; nothing of the turn was lost: it is not marked captured and stays backfillable, and {} "
                      "on the daemon socket extracts it once the extractor answers",
                      cause, base::dump_compact(backfill));
@@ -64,46 +88,53 @@
   return opts;
 }
 
+TurnRequest read_turn(const Json& req) {
+  return {read_place(req), extract_options(req), text_key(req, "transcript_path")};
+}
+
+// Records the turn's `turn_bytes` of its transcript file as covered by the
+// live capture. A turn with `failed` windows is not: it stays backfillable,
+// as does one whose file is gone or whose record cannot be written.
+void cover_turn(MemoryEngine& engine, const TurnRequest& turn, std::int64_t turn_bytes, int failed) {
+  if (turn.transcript_path.empty()) return;
+  if (failed != 0) {
+    base::log_line("live turn NOT marked covered \u2014 extractor unavailable; it remains backfillable");
+    return;
+  }
+  struct stat st {};
+  if (::stat(turn.transcript_path.c_str(), &st) != 0) return;
+  try {
+    engine.record_live_coverage(turn.place.dir(), turn.transcript_path, turn_bytes);
+  } catch (const std::system_error&) {
+    // The turn is extracted; without its record the bytes stay backfillable.
+  }
+}
+
 }  // namespace
 
 void op_extract_arrival(MemoryEngine& engine, const OpRequest& r) {
-  const std::string ws = ws_text(r.req);
-  const std::string root = text_key(r.req, "root");
-  ExtractOptions opts = extract_options(r.req);
+  TurnRequest turn = read_turn(r.req);
   // The ledger takes the tool calls of the whole transcript file when the
   // daemon may read it, not only those of the text sent for extraction.
-  const std::string transcript_path = text_key(r.req, "transcript_path");
-  if (!transcript_path.empty()) {
-    opts.events_recorded = follow_captured(entry_vault::scope_dir(root, ws, "channel"), transcript_path,
-                                           text_key(r.req, "transcript_folder"));
+  if (!turn.transcript_path.empty()) {
+    turn.opts.events_recorded =
+        follow_captured(turn.place.dir(), turn.transcript_path, text_key(r.req, "transcript_folder"));
   }
-  engine.capture_events(ws, root, opts);
+  engine.capture_events(turn.place.ws, turn.place.root, turn.opts);
 }
 
 Json op_extract(MemoryEngine& engine, const OpRequest& r) {
-  const Json& req = r.req;
-  const std::string ws = ws_text(req);
-  const std::string root = text_key(req, "root");
+  TurnRequest turn = read_turn(r.req);
+  // Taken now: the engine gets the text itself, the coverage its length.
+  const auto turn_bytes = static_cast<std::int64_t>(turn.opts.transcript.size());
   // Each window's calls to the extractor end within its own bound, however
   // slowly the extractor answers (extract_window_sec()).
-  ExtractOutcome outcome = engine.extract_captured(ws, root, extract_options(req));
+  ExtractOutcome outcome = engine.extract_captured(turn.place.ws, turn.place.root, std::move(turn.opts));
 
-  const std::string transcript_path = text_key(req, "transcript_path");
   // This request's own count when it ran an extraction; otherwise what the
   // latest extraction left, as the backfill reads it.
   const int failed = outcome.extract_failed.value_or(engine.last_extract_failed());
-  if (!transcript_path.empty() && failed != 0) {
-    base::log_line("live turn NOT marked covered \u2014 extractor unavailable; it remains backfillable");
-  }
-  struct stat st {};
-  if (!transcript_path.empty() && failed == 0 && ::stat(transcript_path.c_str(), &st) == 0) {
-    try {
-      engine.record_live_coverage(entry_vault::scope_dir(root, ws, "channel"), transcript_path,
-                                  static_cast<std::int64_t>(text_key(req, "transcript").size()));
-    } catch (const std::system_error&) {
-      // The turn is extracted; without its record the bytes stay backfillable.
-    }
-  }
+  cover_turn(engine, turn, turn_bytes, failed);
   // A turn the extractor did not read is told as such, with why and what
   // to do; without an extractor none was meant to read it.
   if (outcome.extract_failed.value_or(0) != 0) {
@@ -118,7 +149,7 @@
     }
     return {{"ok", false},
             {"error", "extraction-failed"},
-            {"hint", extraction_failed_hint(outcome, ws, root, transcript_path)},
+            {"hint", extraction_failed_hint(outcome, turn)},
             {"stats", std::move(outcome.stats)}};
   }
   return {{"ok", true}, {"stats", std::move(outcome.stats)}};
@@ -126,10 +157,11 @@
 
 Json op_ingest_events(MemoryEngine& engine, const OpRequest& r) {
   const Json& req = r.req;
-  const std::string dir = entry_vault::scope_dir(text_key(req, "root"), ws_text(req), "channel");
+  const std::string dir = read_place(req).dir();
+  const std::string transcript = text_key(req, "transcript");
   int n = 0;
   try {
-    n = engine.ingest_events(dir, text_key(req, "transcript"));
+    n = engine.ingest_events(dir, transcript);
   } catch (const event_journal::LedgerAccessError&) {
     // The project may have gone while this request ran: then that is what
     // the client hears.
@@ -148,7 +180,7 @@
 
 Json op_upsert(MemoryEngine& engine, const OpRequest& r) {
   const Json& req = r.req;
-  const std::string dir = entry_vault::scope_dir(text_key(req, "root"), ws_text(req), "channel");
+  const std::string dir = read_place(req).dir();
   const Json entry = base::get_or(req, "entry", Json::object());
   // Without one no reader could name the entry: the store appends nothing.
   if (base::get_str(entry, "id").empty()) {
